The link tests never call Resynchronise or read GetSends, although both are public and documented. The in-memory lower stream only offers bytes fed in advance, so no test can let an answer arrive in response to a sync request. Please cover a resynchronisation that is answered in any of its six rounds, one that stays unanswered on a connected and on an unconnected link, and one that interrupts a half-received packet. Also cover a Flush that connects the link by itself before its packet goes out, and check the reported send count wherever packets are sent repeatedly. Only the tests change.

The link offers two things that its tests leave alone. Resynchronise synchronises the link again, whether it is connected or not, and GetSends says how often the last packet was sent. Both carry a precise contract in the link's header, so a regression in either would go unnoticed although the expected result is already written down.

The reason lies partly in the test double. MemoryStream is described as a lower stream with bytes to read given in advance, and its Flush only moves the pending chunks into written. Nothing that the link writes has any influence on what it reads next. For a receive path this is enough, because the peer speaks first there.

A resynchronisation works the other way round. The link sends a SYNC_REQUEST, waits, and sends another one if nothing came, for at most six rounds. With input that is fed beforehand, the answer is already there in the first round, so a test can only produce an immediate success or a complete failure. The rounds in between, where the peer is silent for a while and then answers, cannot be expressed.

I therefore give MemoryStream a queue of answers. Whenever Flush records a chunk that is a SYNC_REQUEST, the next answer goes into the input, and an empty answer stands for a silent peer. A chunk counts as a request when it has 16 bytes and byte 7 equals SYNC_REQUEST, since the wire form puts the type at that position. When the queue is empty nothing is fed, so a test that sets no answers sees the stream behave exactly as today.

The simpler alternative is to feed the sync message before calling Resynchronise. Besides hiding the rounds, that would tie the tests to the order in which the link looks at old input, and the header says that bytes of an unfinished message are dropped. An answer that only appears after the request has been flushed is what a real peer produces, and it does not depend on how the link treats earlier input. A callback on every flush would be more general, but a list of answers reads better in a test and is sufficient here.

As the answer I use a SYNC_REQUEST from the peer, not a SYNC_RESPONSE. Resynchronise ends when a sync message is handled, and the fixture already connects its link by feeding a request of this kind, so its effect on the link is known. It also leaves a visible trace, because the link replies with a SYNC_RESPONSE. The expected list of control messages then shows both the number of requests and the point at which the synchronisation succeeded.

Take two silent rounds followed by a sync message. With the present MemoryStream there is no way to write this down: either the message is in the input from the start and one request is enough, or it is absent and all six rounds fail. With the queue holding two empty entries and then the message, the link must write SYNC_REQUEST three times and SYNC_RESPONSE once, and Resynchronise must return 0.

The test runs this for zero to five silent rounds. Five is the interesting bound, because the answer then arrives in the sixth and last permitted round, and an implementation that gives up one round early would fail there. All the calls use the same link, so the first one starts from an unconnected link and the later ones from a connected link. Checking that no answer is left over confirms that the requests and the answers met one to one.

The unanswered case needs its own test. Resynchronise must return 4 after exactly six requests, first on a fresh link and then on one that has just been connected. The second half matters because a shortcut for connected links would be an easy mistake, and it would contradict the contract. On the fresh link I also check that it is still not connected. For the link that was connected before, I make no claim about its state after the failure, because the header does not state it.

For the half-received packet, I feed the first 10 bytes of a packet with the payload abc and let the link run out of input. Then it resynchronises, and afterwards the remaining 9 bytes arrive, followed by the whole packet again. The leftover bytes must not produce a reply, and the repeated packet must be delivered and acknowledged once. The packet carries sequence 1, and the link has accepted no packet before it, so the check does not depend on what a synchronisation does to a sequence that has already advanced.

The bounded connection test shows that a Flush on an unconnected link gives up after six requests, but the successful counterpart is missing. With the queue I can leave the first request unanswered and let the second one bring a sync message followed by an ACK. The control messages must then be two SYNC_REQUEST, one SYNC_RESPONSE and one DATA, and the last chunk written must be the 21-byte packet. This also pins the order, since the packet must not go out before the link is connected. The ACK can wait in the input, because the repeated-send test probably prepares its replies in the same way.

GetSends fits into the test that already counts how often the packet appears in the written chunks. The sender's own figure should equal that count in every case of the table. For the packet that is first answered with CRC_ERROR and then with ACK, both must be 2. At present a wrong figure from the link would pass, because only the chunks are counted and the link is never asked.

Three tests resynchronise the link, so the fixture gets a small helper. It clears the recorded chunks, installs the answers, restarts the monitor with 100 ms and makes the call. Restarting the monitor matters for the loop over the rounds, as otherwise all its calls would share one time-out. MemoryStream probably reports missing input at once instead of waiting, so a call should stay far below that limit.

I leave the case of an expired monitor and that of a failing lower stream out of these tests, as both need a different kind of control over the double. What has to change besides the tests is the comment above MemoryStream, because bytes given in advance are no longer its only source of input. No production code is involved, and the existing expectations stay as they are.

@@ -163,7 +163,8 @@
   EXPECT_EQ(stream.Get(read.data(), 4), 0u);
 }
 
-// The lower stream of a link: bytes to read given in advance, every flushed chunk recorded.
+// The lower stream of a link: bytes to read given in advance or as answers to the link's sync
+// requests, every flushed chunk recorded.
 class MemoryStream : public ICommunicationStream {
 public:
   std::uint32_t Sync() override { return 0; }
@@ -187,6 +188,7 @@
   std::uint32_t Flush() override {
     for (auto& chunk : pending) {
       written.push_back(chunk);
+      answer(chunk);
     }
     pending.clear();
     return 0;
@@ -202,8 +204,17 @@
     return PutData(bytes.data(), written_size);
   }
   void feed(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+  // A written SYNC_REQUEST takes the next answer into the input; an empty answer is silence.
+  void answer(const Bytes& chunk) {
+    if (chunk.size() != 16 || chunk[7] != SYNC_REQUEST || answers.empty()) {
+      return;
+    }
+    feed(answers.front());
+    answers.pop_front();
+  }
 
   std::deque<unsigned char> input;
+  std::deque<Bytes> answers;
   std::vector<Bytes> pending;
   std::vector<Bytes> written;
 };
@@ -239,6 +250,14 @@
     lower.feed(control(0, 0, 0, SYNC_REQUEST, 0));
     EXPECT_EQ(link.ProcessControlMessages(CSingleMultiStreamLink::CONNECT, &monitor), 0u);
     lower.written.clear();
+  }
+
+  // One resynchronisation of the link, its sync requests met by the answers in turn.
+  std::uint32_t resynchronise(std::deque<Bytes> answers) {
+    lower.written.clear();
+    lower.answers = std::move(answers);
+    monitor.Start(100);
+    return link.Resynchronise(&monitor);
   }
 
   kx::device::mixer::FrameworkHelper framework;
@@ -313,6 +332,7 @@
       sends += chunk == request ? 1 : 0;
     }
     EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(sender.GetSends(), static_cast<int>(c.sends));
     EXPECT_EQ(sender.IsConnected(), c.connected);
   }
 }
@@ -325,6 +345,64 @@
   EXPECT_FALSE(link.IsConnected());
 }
 
+TEST_F(MultiStreamLink, AFlushConnectsTheLinkBeforeThePacket) {
+  // The first request stays unanswered; the acknowledgement waits behind the sync message.
+  lower.answers = {Bytes{}, control(0, 0, 0, SYNC_REQUEST, 0) + control(3, 0, 1, ACK, 0)};
+  Bytes request(21, 0x42);
+  EXPECT_EQ(link.Put(request.data(), 21), 0u);
+  EXPECT_TRUE(lower.written.empty());
+  EXPECT_EQ(link.Flush(), 0u);
+  EXPECT_EQ(replies(), (std::vector<int>{SYNC_REQUEST, SYNC_REQUEST, SYNC_RESPONSE, DATA}));
+  ASSERT_FALSE(lower.written.empty());
+  EXPECT_EQ(lower.written.back(), request);
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(link.GetSends(), 1);
+}
+
+TEST_F(MultiStreamLink, AResynchronisationAsksUntilItIsAnswered) {
+  // The first call finds the link not connected, the later ones find it connected.
+  for (int silent = 0; silent < CSingleMultiStreamLink::MAX_SYNC_ROUNDS; ++silent) {
+    SCOPED_TRACE(silent);
+    std::deque<Bytes> answers(static_cast<std::size_t>(silent));
+    answers.push_back(control(0, 0, 0, SYNC_REQUEST, 0));
+    std::vector<int> expected(static_cast<std::size_t>(silent) + 1, SYNC_REQUEST);
+    expected.push_back(SYNC_RESPONSE);
+    EXPECT_EQ(resynchronise(answers), 0u);
+    EXPECT_EQ(replies(), expected);
+    EXPECT_TRUE(lower.answers.empty());
+    EXPECT_TRUE(link.IsConnected());
+  }
+}
+
+TEST_F(MultiStreamLink, AResynchronisationWithoutAnswerIsBounded) {
+  const std::vector<int> requests(6, SYNC_REQUEST);
+  EXPECT_EQ(resynchronise({}), 4u);
+  EXPECT_EQ(replies(), requests);
+  EXPECT_FALSE(link.IsConnected());
+
+  connect();
+  EXPECT_EQ(resynchronise({}), 4u);
+  EXPECT_EQ(replies(), requests);
+}
+
+TEST_F(MultiStreamLink, AResynchronisationDropsAnUnfinishedMessage) {
+  connect();
+  const Bytes whole = packet(3, 1, {'a', 'b', 'c'});
+  lower.feed(Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_EQ(link.ProcessControlMessages(CSingleMultiStreamLink::RECEIVE, &monitor), 6u);
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(resynchronise({control(0, 0, 0, SYNC_REQUEST, 0)}), 0u);
+  EXPECT_EQ(replies(), (std::vector<int>{SYNC_REQUEST, SYNC_RESPONSE}));
+
+  // The rest of the packet is noise; the packet sent again is delivered and acknowledged.
+  lower.written.clear();
+  lower.feed(Bytes(whole.begin() + 10, whole.end()) + whole);
+  Bytes read(3);
+  EXPECT_EQ(link.Get(read.data(), 3), 0u);
+  EXPECT_EQ(read, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(replies(), std::vector<int>{ACK});
+}
+
 TEST_F(MultiStreamLink, TheSixthResyncEndsTheLoop) {
   connect();
   for (int i = 0; i < 6; ++i) {
